Comparing two definition texts under many variants of the constants gets disproportionately slow once the texts differ in many places. Recognising a difference that was already found takes longer the more differences there are, so the total cost grows with the square of their number. A full copy of the constants is also kept for each variant that shows a difference, although the report needs very little of that. Gathering and reporting should scale to large texts and many variants. The printed lines, their order, the named variant, the summary and the exit status must stay exactly as they are.

The weak spot is keep. It takes one difference of one variant and has to decide whether an equal one was found before. Today it does that with std::ranges::find_if over found_, comparing name, text and line with each stored difference until one matches. A difference that is really new is therefore compared with everything in found_ before it is appended.

The number of variants multiplies this. Both texts are built under every variant, and most differences between two texts probably do not depend on the constants, so each further variant brings mostly the same differences again. These repeats are the common case, and each one walks found_ up to the position of its match.

An example shows the growth. Suppose 4 variants each give the same 1000 differences in the same order. Under the present lines the first variant costs 0 + 1 + … + 999 = 499,500 calls of the predicate. Each of the other three finds its match at position i after i + 1 calls, which makes 500,500 per variant. The total is 2,001,000 calls for 4000 differences, and ten times as many differences would cost about a hundred times as much.

The second cost is memory. FoundDifference holds a std::vector<NamedValues>, and keep copies the whole variant into it each time a difference is seen. In the example that is 4000 copies of the constants with all their strings. Yet print asks only two things of this vector: its size, to compare with variants_.size(), and its front(), to name the first variant.

So I replace the vector with exactly those two facts: a pointer to the first variant and a count. The pointer is safe because variants_ is a const std::vector member, so its elements do not move while the object lives. It does require that keep is given a reference to an element of variants_ and not to a temporary. run iterates over variants_ by reference and hands that reference on, and I state the requirement in the comment on the field.

For the search I want a hash index. The key has to mean the same as the present predicate: name, text and line, and nothing else. Place, reason and isIncompatible stay out of both the hash and the equality, because today the first difference found decides those three. If one of them slipped into the key, two differences that are merged now would be printed as two lines, and the counts in the summary would change.

I considered hashing only the name and the line, since texts can be long. But a text may well mention values that depend on the constants, and then one definition can have a different text under each variant. All of those would share one bucket and bring the linear search back on a smaller scale. Hashing the text as well costs one pass over it per lookup, which is cheap next to many comparisons.

The keys should not copy the strings, since that would give back part of the memory I am saving. I therefore make the key a const Difference*, with a hash and an equality that look at what it points to. A lookup passes the address of the incoming parameter, and a stored key is the address of the difference inside found_. That works with the ordinary find of std::unordered_map and needs no heterogeneous lookup.

Stored addresses require that the elements stay where they are, and a std::vector moves them whenever it grows. Making found_ a std::deque solves this, because push_back on a deque never invalidates references to existing elements. The alternative is to keep the vector and store positions, but then the hash and equality objects would need access to the container. The deque is simpler and still preserves the order of discovery.

That leaves the report, which today runs stable_sort on found_ itself. Sorting in place would move differences between elements and leave the index with keys that no longer match their contents. It also moves objects with three strings each. I sort a vector of pointers instead, which leaves found_ untouched and moves only one pointer per step. The sort has to remain stable, and the pointers have to be collected in the order of found_, so that differences with the same place and line still appear in the order in which they were found.

Collecting pointers first allows one more saving. With isQuiet only incompatible differences are printed, but all of them are sorted today. I can count the incompatible ones and select what will be printed in one loop, and then sort only the selection. Leaving elements out before a stable sort does not change the relative order of the others, so the quiet output is the same. The summary keeps using found_.size() for its subtraction, because it speaks about all differences.

One edge case concerns the count. If a single variant yields the same difference twice, the present code pushes that variant twice and the vector has size 2. The count has to go up in the same way, otherwise the decision about ", where" could change for such input. I keep that behaviour and describe the field as the number of times the difference was found, not as a number of distinct variants. With a single variant the count is at least 1, so no variant is named, as today.

A smaller example checks the text. With 4 variants and a difference that shows only under the second and the fourth, the vector today has size 2 and its front is the second variant, so print appends ", where" and the second variant's values. With the new fields the count is 2 and the pointer leads to the second variant. The condition 2 < 4 holds again and the same words follow. In the large example above, 4000 lookups replace the 2,001,000 predicate calls, apart from the occasional comparison of equal or colliding keys.

Building the texts and leading devices through situations probably remains the larger share of a run with few differences, and I do not claim otherwise. What goes away is the part that grows quadratically. A test should pin the output rather than the speed: several variants with some differences common to all and some not, two differences on the same line to fix their order, the same input with isQuiet, and the exit status, which must still be 0, 1 or 2 as ostrel-play returns it from diffPlay.

@@ -2,7 +2,8 @@
  * Compares an old definition text with a new one under each variant of the chosen constants, and
  * prints each difference once. DiffRun reads the new text and any saved values first, then builds
  * both texts under every variant and gathers differences of definitions, situations and saved
- * values. A difference equal in name, text and line to one already found only adds its variant.
+ * values. A difference equal in name, text and line to one already found is only counted there; a
+ * hash index finds that one, so that many differences under many variants stay cheap.
  * report sorts them, prints them, and turns the count of incompatible ones into the exit status.
  */
 #include "tools/play_diff.h"
@@ -11,8 +12,11 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <memory>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -52,11 +56,39 @@
                    [&text](const PlayConstants& given) { return startBuiltDevice(text, given); }});
 }
 
-// A difference, and the variants that show it.
+// A difference, and what the report says of the variants that show it.
 struct FoundDifference {
   Difference difference;
-  std::vector<NamedValues> variants = {};
-};
+  // The first variant that showed it: an element of DiffRun::variants_, which outlives this.
+  const NamedValues* firstVariant = nullptr;
+  // How many times it was found: once for each variant that shows it, or more often where one
+  // variant gives it several times.
+  size_t count = 1;
+};
+
+// Two differences are the same if name, text and line are equal. Place, reason and incompatibility
+// are not part of the match, neither in the hash nor in the comparison.
+struct DifferenceHash {
+  static constexpr size_t FACTOR = 31;
+
+  size_t operator()(const Difference* one) const {
+    const std::hash<std::string> hashOf{};
+    size_t hash = hashOf(one->name);
+    hash = hash * FACTOR + hashOf(one->text);
+    return hash * FACTOR + one->line;
+  }
+};
+
+struct SameDifference {
+  bool operator()(const Difference* a, const Difference* b) const {
+    return a->line == b->line && a->name == b->name && a->text == b->text;
+  }
+};
+
+// Finds a difference among those found already. The keys point into the values, so these have to
+// stay where they are, with name, text and line unchanged.
+using DifferenceIndex =
+    std::unordered_map<const Difference*, FoundDifference*, DifferenceHash, SameDifference>;
 
 class DiffRun {
  public:
@@ -109,31 +141,38 @@
   void keep(Difference difference, const NamedValues& variant) {
     // Place, reason and incompatibility are not part of the match, so the first difference found
     // keeps those.
-    const auto same = std::ranges::find_if(found_, [&](const FoundDifference& other) {
-      return other.difference.name == difference.name && other.difference.text == difference.text &&
-             other.difference.line == difference.line;
-    });
-    if (same == found_.end()) {
-      found_.push_back({std::move(difference), {variant}});
-    } else {
-      same->variants.push_back(variant);
-    }
+    if (const auto same = index_.find(&difference); same != index_.end()) {
+      ++same->second->count;
+      return;
+    }
+    found_.push_back({std::move(difference), &variant});
+    FoundDifference& added = found_.back();
+    index_.emplace(&added.difference, &added);
+  }
+
+  // Whether `a` is reported before `b`: those in the old text come first, then by place and line.
+  [[nodiscard]] static bool isBefore(const FoundDifference* a, const FoundDifference* b) {
+    const auto key = [](const Difference& one) {
+      return std::make_tuple(one.place != DIFFERENCE_IN_OLD, one.place, one.line);
+    };
+    return key(a->difference) < key(b->difference);
   }
 
   int report() {
-    std::ranges::stable_sort(found_, [](const FoundDifference& a, const FoundDifference& b) {
-      const auto key = [](const Difference& one) {
-        return std::make_tuple(one.place != DIFFERENCE_IN_OLD, one.place, one.line);
-      };
-      return key(a.difference) < key(b.difference);
-    });
     size_t incompatible = 0;
+    // Pointers are sorted in place of the differences, which index_ needs where they are.
+    std::vector<const FoundDifference*> printed;
+    printed.reserve(found_.size());
     for (const FoundDifference& found : found_) {
-      if (found.difference.isIncompatible) ++incompatible;
+      const bool isIncompatible = found.difference.isIncompatible;
+      if (isIncompatible) ++incompatible;
       // With isQuiet only incompatible differences are printed, and the summary line below is left
       // out.
-      if (found.difference.isIncompatible || !arguments_.isQuiet) print(found);
-    }
+      if (isIncompatible || !arguments_.isQuiet) printed.push_back(&found);
+    }
+    // Stable: differences of the same place and line stay in the order in which they were found.
+    std::ranges::stable_sort(printed, isBefore);
+    for (const FoundDifference* found : printed) print(*found);
     if (!arguments_.isQuiet) {
       std::printf("%zu incompatible, %zu other changes\n", incompatible,
                   found_.size() - incompatible);
@@ -156,9 +195,9 @@
     // Variants are named only where the difference shows in fewer than all of them, and then only
     // the first variant that showed it. Example: 4 variants and a difference found in 2 gives ",
     // where" and each name=value of the first of those 2.
-    if (found.variants.size() < variants_.size()) {
+    if (found.count < variants_.size()) {
       text += ", where";
-      for (const auto& [name, value] : found.variants.front()) {
+      for (const auto& [name, value] : *found.firstVariant) {
         text += " " + spelledChange(std::string(name).append("=").append(value));
       }
     }
@@ -175,7 +214,10 @@
   const std::vector<NamedValues> variants_;
   std::string now_;
   std::vector<SavedValue> saved_;
-  std::vector<FoundDifference> found_;
+  // In the order in which they were found. A deque, as its elements do not move when it grows:
+  // index_ points to them.
+  std::deque<FoundDifference> found_;
+  DifferenceIndex index_;  // of all in found_
 };
 
 }  // namespace
